The capabilities tests check what happens when no board is chosen for board A alone, and board A has no timer page to lose, so the check that this page goes away cannot fail there. No capabilities test chooses a board again afterwards, so a list filled twice or a page left hidden would go unnoticed.

For every simulated board in the table, please check that leaving the board empties its lists and hides its timer page. Also check that choosing it again brings back the lists, pages and state its row describes. The existing checks must stay.

The test that loads a preset today does two jobs in one body. It loads the board with UsePreset, and it compares the window, the settings pages and State with the row that GetParam returns. The comparison therefore exists only for one moment in the life of a window, which is right after the first load. Nothing else in the suite can ask whether the window still agrees with the row later.

The change to no board is covered by ListsAreEmptiedWithoutADriver, which is a plain TEST_F on preset A. It sets DeviceIndex to -1, calls DoDeviceChange(true) and looks at five things: ComboBoxBase, ComboBoxIRQ, the size slider, ComboBoxCh and TabSheetTimer. Four of these have something to show for board A. The fifth does not, because board A has no timer page in the table.

Concretely, for preset A the call IsPageVisible(TabSheetTimer) gives false before the board is dropped and false after it. If the device change forgot to hide that page, this test would still pass. For preset D the page is visible after loading, so the same expression has to go from true to false. Only a run on such a board gives the check any force.

The simplest repair would be to swap "A" for "D" in that test. I decide against it, because that would drop the run on board A, and the next board with an unusual page would raise the same question. The suite is already parameterised over the presets, so the natural place for this check is a TEST_P in CapabilitiesTest. Board A keeps its five checks there, and the other rows get them too.

The test keeps its name but belongs to CapabilitiesTest instead of CapabilityDetails. Anyone who selects it by a filter on the old suite name has to adapt that filter. I accept this, since two tests with the same checks for board A would only be a duplicate to maintain.

I also add an expectation that State.ADC is null once no board is chosen. The existing comment says that the device change leaves no driver, yet the test never looks at the driver pointer. Without that line, a window whose lists are empty while a driver is still held would pass.

The second gap is the way back. A person can leave a board and pick it again in the same window, and the lists are then filled a second time from a state that is not fresh. Typical mistakes here are items added to a list that was not emptied, a page that stays hidden, or the shared gain combo staying in the wrong visibility. For a board with 8 channels, ComboBoxView must have 9 items after the second load as after the first, because the check asks for channels + 1. A list appended to its old content would have more.

To check this I need the row comparison in two tests, so I turn the existing body into a member function, ExpectBoardShown. Copying the expectations into a second test would be the alternative, but a new field in BoardCase would then need two checks, and one would be forgotten sooner or later. The function keeps the names b, f and s, so the comparisons themselves stay as they are.

The loading and its two assertions cannot go into that function. An ASSERT in a helper only returns from the helper, and the test would go on. Each test therefore asserts SetupDone itself before it calls ExpectBoardShown, and the comment on the function tells the caller so. The first test keeps both of its assertions and the explanation of why they stop it early.

The three slider range checks are the part that I treat differently. The session sets the ranges of the size and rate sliders for a block of a given number of channels, so they depend on the channel range in the records as well as on the board. Whether that range is the same after a board has been dropped and chosen again still has to be checked, and the row does not describe it. I keep these checks in the first test, where the window is new, and they compare the same values as now: rateMin, rateMax and sizeMax.

For choosing the board again I use LoadBoard, which the fixture already offers. It keeps an existing window, lists the registered boards, sets the index and runs the device change. UsePreset would be wrong for the second load, because it first adds the driver's key and its switches to the registry text again. Each test registers one board, so the default index 0 is the right one.

Dropping the board becomes a small function, ChooseNoBoard, because two tests need the same two statements and the meaning of -1 deserves a name. In the test of the second load I also assert that ComboBoxCh is empty in between. If the device change did nothing at all, the final comparison would otherwise succeed on the leftovers of the first load and prove nothing.

I do not go on to changes from one preset to another within a window. Such a test would rest on the order in which the boards are listed and on which choices the records carry over between unlike boards, neither of which the table states. Leaving a board and returning to it needs no such assumption, since the row itself is the expected result both times.

The comment above BoardCase says that each field is compared in the test below, and that a new field needs its check there. With the comparisons in ExpectBoardShown and the slider ranges in the first test, this is no longer exact, so I reword it to name both places. The tests pin down two results for each row: nothing of the board's lists or its timer page remains when it is dropped, and the row holds again when it returns.

@@ -6,7 +6,8 @@
 namespace {
 
 // One row of expected capabilities per simulated board preset; each field is compared with a
-// control or a State member in the test below, so a new field needs its check there.
+// control or a State member in ExpectBoardShown or, for the slider ranges, in the first test
+// below it, so a new field needs its check in one of the two.
 struct BoardCase {
     const char* preset;
     int channels;
@@ -46,17 +47,24 @@
     *os << board.preset;
 }
 
-class CapabilitiesTest : public DriverFixture, public testing::WithParamInterface<BoardCase> { };
-
-TEST_P(CapabilitiesTest, FillsListsAndAdaptsSettingsAsTheBoardSays)
-{
-    // UsePreset loads the named simulated board, and the two ASSERTs stop the test before any
-    // field check if no driver or setup resulted, since every later check reads state filled in by
-    // that setup.
+class CapabilitiesTest : public DriverFixture, public testing::WithParamInterface<BoardCase> {
+protected:
+    // An index of -1 names no board: the device change releases the one in use.
+    void ChooseNoBoard()
+    {
+        form->State.DeviceIndex = -1;
+        form->session().DoDeviceChange(true);
+    }
+
+    // The window's lists, the settings pages and State compared with the preset's row, all but
+    // the ranges of the size and rate sliders. It reads what a finished setup filled in, so the
+    // test asserts SetupDone before calling it.
+    void ExpectBoardShown();
+};
+
+void CapabilitiesTest::ExpectBoardShown()
+{
     const BoardCase& b = GetParam();
-    UsePreset(b.preset);
-    ASSERT_NE(form->State.ADC, nullptr);
-    ASSERT_TRUE(form->State.SetupDone);
     TMainWindowForm& f = *form;
     TSettingsWindowForm& s = *f.Settings;
 
@@ -67,9 +75,6 @@
     // give 9 items.
     EXPECT_EQ(Control<TComboBox>(&f, "ComboBoxView")->ItemCount(), b.channels + 1);
     EXPECT_EQ(Control<TComboBox>(&f, "ComboBoxView")->Item(0), "all");
-    EXPECT_EQ(RateSlider(&f)->Min(), b.rateMin);
-    EXPECT_EQ(RateSlider(&f)->Max(), b.rateMax);
-    EXPECT_EQ(SizeSlider(&f)->Max(), b.sizeMax);
     EXPECT_EQ(f.State.GainCount, b.gains);
     EXPECT_EQ(f.State.PerChannelGains, b.perChannelGains);
     // The two branches are exclusive: per-channel gains hide the shared combo, otherwise it must
@@ -105,6 +110,54 @@
     }
 }
 
+TEST_P(CapabilitiesTest, FillsListsAndAdaptsSettingsAsTheBoardSays)
+{
+    // UsePreset loads the named simulated board, and the two ASSERTs stop the test before any
+    // field check if no driver or setup resulted, since every later check reads state filled in by
+    // that setup.
+    const BoardCase& b = GetParam();
+    UsePreset(b.preset);
+    ASSERT_NE(form->State.ADC, nullptr);
+    ASSERT_TRUE(form->State.SetupDone);
+    ExpectBoardShown();
+    // The sliders' ranges depend on the number of channels in a block as well as on the board, so
+    // they are compared here, where the window is new.
+    EXPECT_EQ(RateSlider(form.get())->Min(), b.rateMin);
+    EXPECT_EQ(RateSlider(form.get())->Max(), b.rateMax);
+    EXPECT_EQ(SizeSlider(form.get())->Max(), b.sizeMax);
+}
+
+// Without a driver the base, IRQ and channel lists must empty and the size slider and timer page
+// must go away rather than keep the board's values. Board D has a timer page to lose; board A
+// has none.
+TEST_P(CapabilitiesTest, ListsAreEmptiedWithoutADriver)
+{
+    UsePreset(GetParam().preset);
+    ASSERT_TRUE(form->State.SetupDone);
+    ChooseNoBoard();
+    EXPECT_EQ(form->State.ADC, nullptr);
+    EXPECT_EQ(Control<TComboBox>(form->Settings, "ComboBoxBase")->ItemCount(), 0);
+    EXPECT_EQ(Control<TComboBox>(form->Settings, "ComboBoxIRQ")->ItemCount(), 0);
+    EXPECT_FALSE(SizeSlider(form.get())->isEnabled());
+    EXPECT_EQ(Control<TComboBox>(form.get(), "ComboBoxCh")->ItemCount(), 0);
+    EXPECT_FALSE(form->Settings->IsPageVisible(form->Settings->TabSheetTimer));
+}
+
+// The same board chosen again in the same window fills the emptied lists once and shows its
+// pages again, so its row holds as it did after the first load.
+TEST_P(CapabilitiesTest, TheBoardChosenAgainIsShownAsBefore)
+{
+    UsePreset(GetParam().preset);
+    ASSERT_TRUE(form->State.SetupDone);
+    ChooseNoBoard();
+    // Leftovers of the first load would make the comparison below prove nothing.
+    ASSERT_EQ(Control<TComboBox>(form.get(), "ComboBoxCh")->ItemCount(), 0);
+    LoadBoard();
+    ASSERT_NE(form->State.ADC, nullptr);
+    ASSERT_TRUE(form->State.SetupDone);
+    ExpectBoardShown();
+}
+
 // The boards' capabilities are listed in components/boards/Presets.cpp. A's channel
 // selection page waits for a grouped rate: the check that follows the adapted sync sources
 // shows it only then.
@@ -133,21 +186,6 @@
     EXPECT_EQ(Control<TComboBox>(form->Settings, "cbChannelPairSelect")->ItemIndex(), 0);
 }
 
-// A device index of -1 followed by a device change leaves no driver, so the base, IRQ and channel
-// lists must empty and the size slider and timer page must go away rather than keep board A's
-// values.
-TEST_F(CapabilityDetails, ListsAreEmptiedWithoutADriver)
-{
-    UsePreset("A");
-    form->State.DeviceIndex = -1;
-    form->session().DoDeviceChange(true);
-    EXPECT_EQ(Control<TComboBox>(form->Settings, "ComboBoxBase")->ItemCount(), 0);
-    EXPECT_EQ(Control<TComboBox>(form->Settings, "ComboBoxIRQ")->ItemCount(), 0);
-    EXPECT_FALSE(SizeSlider(form.get())->isEnabled());
-    EXPECT_EQ(Control<TComboBox>(form.get(), "ComboBoxCh")->ItemCount(), 0);
-    EXPECT_FALSE(form->Settings->IsPageVisible(form->Settings->TabSheetTimer));
-}
-
 // Board D's IRQ list has four items, the last being "0"; State.IrqCount is expected to count
 // three, one fewer, while the default index 3 selects the "0" item.
 TEST_F(CapabilityDetails, IrqListEndingInZeroSelectsNoInterrupt)
